When soak_bench fails, its output gives totals and a closing FAILED line, but it does not say which calls went wrong. After a run of a hundred thousand calls, that leaves nothing to start an investigation from. A failed run should name the first calls that were not delivered exactly once, or whose POST was not received exactly once. Each should come with its operation and those counts, followed by how many calls failed for each operation. Calls that were never issued should be reported separately. The output of a passing run and the exit status should stay as they are.

The closing lines of the run compute `correct` from `lost`, `doubled`, `postsMissing`, `postsRepeated` and the journal gap, and then print one of two sentences. On failure the sentence is "FAILED: a call was lost or doubled, or a POST not received once". It joins several different problems with "or", and the values behind it are totals compared with zero. Nothing at this point tells me which call to look at.

The information itself is already there. The ledger holds a delivery counter per call in `deliveries_`, which `doubled` walks to count the entries above 1. `postsSeen` is also asked by call number. So what is missing is reporting: the per-call facts are reduced to sums and then dropped just when somebody needs them.

The second missing piece is the operation. `issue()` picks it with `switch (call % 10)`, and the mapping exists only as bare case labels. Someone who is told that call 47 failed would have to open the source and work out that remainder 7 means `addDonation`. I want the report to print the name, so the mapping has to be available outside `issue()`.

I could repeat the mapping in the reporting code, but then the two copies could drift apart and the report would name the wrong operation without any sign of it. Instead I move the mapping into a static `operationOf` on `Soak` that returns a `donivera::RequestType`, and `issue()` switches on that result. The enum already has exactly the six operations, and `toString` gives the member's name as spelled, so I need no name table of my own. The remainders stay where they are: 0 to 2 list NGOs, 3 and 4 list campaigns, 5 fetches a campaign, 6 and 7 add a donation, 8 requests a certificate, and 9 cancels a donation.

With that mapping in place, `isPost_` is partly redundant. Today it is set to 1 in the two POST cases, so it really records two things at once: that the call is a POST and that it was issued. The first part now follows from the number. I therefore turn the vector into `issued_`, set it for every call just before the switch, and let `isPost` require both the mark and one of the two POST operations. `isPost` keeps its meaning, because a call that was never issued still does not count as a POST.

The issued mark also matters for the report itself. A call that was never issued has a delivery counter of 0, exactly like a call that the library lost. If the library stops answering altogether, each delivery that does not come is also a next call that is not issued, so a long tail of numbers may never be used. Listing those as lost calls would point the reader at requests that never existed. I count them separately and print a single line for them, which says that they are included in the lost total. I leave the total itself alone, because changing what `lost` means is a different question.

Deriving the same thing from `issued()` alone does not seem safe to me. It returns one running counter, and the benchmark probably makes two runs over different ranges, a warm-up and the main one. A warm-up that gives up early would leave a hole in the numbers that a single upper bound cannot describe. One `char` per call covers both ranges, and since it replaces a vector of the same type and size, the bookkeeping does not grow.

A call goes on the list when it was issued and either its delivery count is not 1, or it is a POST and `postsSeen` is not 1. Those are the same conditions that the four totals in `correct` express, apart from the calls that were never issued. For each listed call I print both counts rather than a verdict, because the combination is what helps. A POST delivered 0 times but received once points at the answer path, while one delivered once and received twice points at a resend.

Take call 47 as an example, delivered once while the sandbox received its POST twice. Under the present lines `postsRepeated` is not 0, `correct` is false, and the end of the output is the FAILED sentence alone. Under the new lines the sentence is followed by "call 47", "ADD_DONATION" and "delivered 1, POST received 2", and after that by a line saying that 1 ADD_DONATION call failed. For call 20, a lost NGO list, the line reads GET_NGOS and "delivered 0" with no POST part, since `isPost` is false for it.

The list needs a limit, because a systematic fault can make thousands of calls fail in the same way, and printing them all would bury the totals above. I name the first 20 and say how many more there are. A limit alone could hide a pattern, for instance when the first failures are lists and the rest are all certificates, so the counts per operation cover every failed call and not just the named ones. Operations without a failure print nothing.

One failure has no call to name. `correct` is also false when `journalGap()` is true, even if all four totals are 0. In that case the function finds no failed call and no unissued one, so it prints nothing after the FAILED sentence. If there is a gap together with missing POSTs, a "POST received 0" may only mean that the entry was not read in time, so the list has to be read with the gap in mind. I do not try to resolve that here, because the per-call counts cannot tell the two apart.

I call the report after the FAILED sentence and only when `correct` is false. A passing run therefore prints the same text as before, and the return value still depends on `correct` alone. The flush that follows also covers the new lines. The only cost on the passing path is one write per call in `issue()`, where the POST calls already had such a write.

On threads, `issued_` keeps the rule that `isPost_` had: each entry is written by the call's own issuer and read after the run. Two issuers never share an entry, because `issue()` takes its number with `fetch_add`, and neighbouring `char` elements are separate memory locations. `deliveriesOf` loads the atomic counter, as the existing counting functions do. The mark is set before the operation is called, so a call that is delivered immediately is already marked.

The existing smoke run should keep pinning down the passing case: the same operations for the same numbers, the same closing sentence and exit status 0. The failing output is harder to provoke from outside, because it needs a library that misbehaves. What I would check by hand is a ledger with one call at 0 deliveries, one at 2, and one unissued call, which should give two named calls and one separate line. With 21 failed calls there should be 20 names, then "and 1 more", and the counts per operation should add up to 21.

@@ -8,7 +8,8 @@
 //        (defaults 100000 32 20 8388608)
 //        soak_bench --smoke   (3000 requests; the CTest run)
 // Exit status 1 when a call was lost or delivered twice, or a POST reached the sandbox other than
-// once; memory, threads and descriptors are figures only.
+// once; memory, threads and descriptors are figures only. A failed run also names the first calls
+// that went wrong, each with its operation and how often it was delivered and its POST received.
 #include "SandboxAdmin.h"
 #include "SandboxProcess.h"
 #include "donivera/api/DonorAPI.h"
@@ -128,6 +129,8 @@
     return static_cast<std::size_t>(std::count_if(deliveries_.begin(), deliveries_.begin() + calls,
                                                   [](const auto& n) { return n.load() > 1; }));
   }
+  // How often call `n` was delivered.
+  int deliveriesOf(std::size_t call) const { return deliveries_[call].load(); }
   std::size_t successes() {
     std::lock_guard lock(mutex_);
     return successes_;
@@ -181,7 +184,7 @@
   static constexpr std::size_t kStandingKept = 1000;
 
   Soak(std::size_t calls, std::size_t inFlight)
-      : ledger_(calls), inFlight_(inFlight), isPost_(calls) {}
+      : ledger_(calls), inFlight_(inFlight), issued_(calls) {}
 
   // Runs calls [first, last) and waits for them.
   bool run(std::size_t first, std::size_t last) {
@@ -207,8 +210,35 @@
 
   Ledger& ledger() { return ledger_; }
   std::size_t issued() const { return next_.load(); }
+  // The operation of call `n`: every ten calls in a row mix all six in the same proportions.
+  static donivera::RequestType operationOf(std::size_t call) {
+    switch (call % 10) {
+    case 0:
+    case 1:
+    case 2:
+      return donivera::RequestType::GET_NGOS;
+    case 3:
+    case 4:
+      return donivera::RequestType::GET_CAMPAIGNS;
+    case 5:
+      return donivera::RequestType::CAMPAIGN_DETAILS;
+    case 6:
+    case 7:
+      return donivera::RequestType::ADD_DONATION;
+    case 8:
+      return donivera::RequestType::REQUEST_CERTIFICATE;
+    default:
+      return donivera::RequestType::CANCEL_DONATION;
+    }
+  }
+  // False for the calls a run had not come to when it stopped waiting.
+  bool wasIssued(std::size_t call) const { return issued_[call] != 0; }
   // Whether call `n` was a POST; its marker (order code or document number) is "soak-n".
-  bool isPost(std::size_t call) const { return isPost_[call] != 0; }
+  bool isPost(std::size_t call) const {
+    const donivera::RequestType operation = operationOf(call);
+    return wasIssued(call) && (operation == donivera::RequestType::ADD_DONATION ||
+                               operation == donivera::RequestType::REQUEST_CERTIFICATE);
+  }
 
 private:
   void issue() {
@@ -219,36 +249,31 @@
     }
     auto api = std::make_shared<donivera::DonorAPI>(std::make_shared<CallListener>(*this, call));
     const std::string marker = "soak-" + std::to_string(call);
-    switch (call % 10) {
-    case 0:
-    case 1:
-    case 2:
+    issued_[call] = 1;
+    switch (operationOf(call)) {
+    case donivera::RequestType::GET_NGOS:
       api->getAvailableNGOs(0, static_cast<std::ptrdiff_t>(1 + call % 5));
       break;
-    case 3:
-    case 4:
+    case donivera::RequestType::GET_CAMPAIGNS:
       api->getAvailableCampaigns(kNgo, 0, 5);
       break;
-    case 5:
+    case donivera::RequestType::CAMPAIGN_DETAILS:
       api->getCampaignDetails(kNgo, kCampaign);
       break;
-    case 6:
-    case 7:
-      isPost_[call] = 1;
+    case donivera::RequestType::ADD_DONATION:
       api->addDonation(donivera::Donation(kCampaign, kCurrency, marker, 100));
       break;
-    case 8: {
+    case donivera::RequestType::REQUEST_CERTIFICATE: {
       donivera::DonorInfo donor;
       donor.donation_id = latestStanding();
       donor.donor_name = "Soak";
       donor.donor_lastname = "Run";
       donor.donor_documentNumber = marker;
       donor.donor_email = "soak@example.org";
-      isPost_[call] = 1;
       api->requestCertificate(donor);
       break;
     }
-    default:
+    case donivera::RequestType::CANCEL_DONATION:
       api->cancelDonation(takeStanding());
       break;
     }
@@ -274,7 +299,7 @@
   std::atomic<std::size_t> last_{0};
   std::mutex mutex_;
   std::deque<std::string> standing_;
-  std::vector<char> isPost_; // each written by the call's own issuer, read after the run
+  std::vector<char> issued_; // each written by the call's own issuer, read after the run
 };
 
 void CallListener::onDonationAdded(std::shared_ptr<donivera::DonationResponse> donation) {
@@ -388,6 +413,54 @@
   std::size_t seen_ = 0;
   std::vector<int> posts_;
 };
+
+// A fault in the library can fail thousands of calls alike; the first ones are enough to go by.
+constexpr std::size_t kFailedCallsNamed = 20;
+
+// For a failed run: the first calls not delivered once or whose POST was not received once, then
+// how many failed of each operation. Calls never issued are in the lost total, but there is
+// nothing to look up about them, so they share one line.
+void printFailedCalls(const Ledger& ledger, const Soak& soak, const Watcher& watcher,
+                      std::size_t calls) {
+  std::vector<std::size_t> failed;
+  std::size_t neverIssued = 0;
+  for (std::size_t call = 0; call < calls; ++call) {
+    if (!soak.wasIssued(call)) {
+      ++neverIssued;
+    } else if (ledger.deliveriesOf(call) != 1 ||
+               (soak.isPost(call) && watcher.postsSeen(call) != 1)) {
+      failed.push_back(call);
+    }
+  }
+  for (std::size_t i = 0; i < std::min(failed.size(), kFailedCallsNamed); ++i) {
+    const std::size_t call = failed[i];
+    const std::string operation(donivera::toString(Soak::operationOf(call)));
+    std::printf("  call %-8zu %-20s delivered %d", call, operation.c_str(),
+                ledger.deliveriesOf(call));
+    if (soak.isPost(call)) {
+      std::printf(", POST received %d", watcher.postsSeen(call));
+    }
+    std::printf("\n");
+  }
+  if (failed.size() > kFailedCallsNamed) {
+    std::printf("  and %zu more\n", failed.size() - kFailedCallsNamed);
+  }
+  for (const auto operation :
+       {donivera::RequestType::GET_NGOS, donivera::RequestType::GET_CAMPAIGNS,
+        donivera::RequestType::CAMPAIGN_DETAILS, donivera::RequestType::ADD_DONATION,
+        donivera::RequestType::CANCEL_DONATION, donivera::RequestType::REQUEST_CERTIFICATE}) {
+    const std::ptrdiff_t count =
+        std::count_if(failed.begin(), failed.end(),
+                      [&](std::size_t call) { return Soak::operationOf(call) == operation; });
+    if (count > 0) {
+      const std::string name(donivera::toString(operation));
+      std::printf("  failed of %-20s %td\n", name.c_str(), count);
+    }
+  }
+  if (neverIssued > 0) {
+    std::printf("  %zu of the lost calls were never issued\n", neverIssued);
+  }
+}
 
 void printSnapshot(const char* when, const Snapshot& s) {
   std::printf("%-16s threads %3ld   file descriptors %4ld (sockets %3ld)   resident %7.1f MiB   "
@@ -500,6 +573,9 @@
       lost == 0 && doubled == 0 && postsMissing == 0 && postsRepeated == 0 && !watcher.journalGap();
   std::printf("%s\n", correct ? "every call delivered once, every POST received once"
                               : "FAILED: a call was lost or doubled, or a POST not received once");
+  if (!correct) {
+    printFailedCalls(ledger, soak, watcher, calls);
+  }
   std::fflush(stdout);
   donivera::setDiagnosticsSink({});
   return correct ? 0 : 1;
